The final stop should not leave a thread running needlessly or lose track of one. Today `stopAndJoin` waits for the start-up thread without asking it to stop. The request comes only once the time is up, just before the thread is abandoned, so a cooperative thread can use up the whole bound and be reported as left behind. When the start-up thread or the worker issues the stop itself, it is forgotten, and a later stop answers true while it may still run. Ask the start-up thread at once, and let a later stop from another thread wait for one that stopped itself.

The answer of `stopAndJoin` matters because the main programs store it as `threadsEnded`, and a true result tells them that nothing of the run is still executing. A false result means that a thread is left behind, which may still use static objects. So both kinds of mistake cost something: a false that could have been avoided, and a true that is not justified. The present lines can produce both.

The first mistake comes from the order of things in `join`. It waits on `slot.end->ended` until the deadline, and only when that wait fails does it call `slot.thread.request_stop()`, followed directly by `detach()`. The start-up thread's body receives a stop token, so it could react to a request, but it hears of it at the moment when nobody waits for it any more. A caller that has used `requestStop` beforehand is fine. A caller that goes straight to `stopAndJoin` depends on the start-up thread finishing by chance within the bound.

Take a bound of 1000 ms and a start-up body that checks its token every 50 ms and would otherwise search for a minute. Under the present lines the call waits the full 1000 ms, logs that the thread is still busy and returns false, although the thread would have ended within one check. With the request made before the wait, the thread notices it after at most about 50 ms, `done` becomes true, the thread is joined, and the call returns true provided the worker ends as well.

The second mistake is in the branch for the calling thread. Joining itself would throw, so `join` detaches it and returns true. By then `stopAndJoin` has already moved the `Slot` out of the member into a local variable, which is destroyed on return. The next caller finds an empty `Slot`, its `joinable()` check fails, and the thread counts as ended. Suppose the worker calls `stopAndJoin` and then needs another 300 ms to unwind, and the main thread calls it 100 ms later. Today the main thread gets true immediately, about 200 ms too early. It should wait those 200 ms and then get true, or get false if the worker hangs past the deadline.

For the first problem I call `startUp.thread.request_stop()` in `stopAndJoin`, right after the deadline is computed. It happens outside `m_mutex`, for the same reason that `requestStop` gives: stop callbacks run on the calling thread and close what the other thread waits on. Computing the deadline first means that time spent in those callbacks counts against the bound. I do not ask the worker in this way, because its body gets no token; clearing `g_processing` is what ends its loop. The late request in `join` then has no purpose and can go.

For the second problem the `Slot` of the calling thread has to stay in its member. I considered moving it out as now and putting it back after the waits, but that leaves a window in which another thread finds the member empty and gets the same wrong true. Deciding under `m_mutex`, before anything is moved, closes that window. A small local lambda, `take`, either moves the `Slot` out or, for the calling thread's own, detaches the thread in place and hands back an empty `Slot`.

I keep the detach rather than leaving the `std::jthread` joinable. If the process exits from that very thread, the destructor of the static object runs on it, and a joinable `std::jthread` would then try to join itself. Detaching has a price, though: the thread id is gone, so a second stop from the same thread could no longer recognise itself by `get_id()` and would wait for itself until the deadline. I therefore let each thread note the address of its own `End` in a `thread_local` pointer and compare that. The thread's lambda owns a share of that `End` while it runs, so no other `End` can have the same address in that time.

With a detached thread, `End` is all that a later stop can wait for, which changes two details in `start`. First, `done` must not be set while the body's captures are still alive, since their destructors may touch shared state. The lambda becomes `mutable` and clears `body` before it takes `endLock`. Secondly, `join` now tests `slot.end` instead of `joinable()`, so `slot.end` may only be set once the thread really exists. If the `std::jthread` constructor throws, an `End` assigned beforehand would never become done, and the final stop would wait for a thread that was never created.

Assigning `slot.end` after the thread has started is safe even if the body calls `stopAndJoin` immediately. That call needs `m_mutex`, which `start` holds until the assignment is finished, so the thread always finds its own `End` in place. In `join`, both the `join()` and the `detach()` call need a `joinable()` check, because a `Slot` kept from an earlier stop arrives already detached.

Some results stay as they are. A thread that issues the stop still gets true for itself, provided the other thread ended and nothing was left behind earlier, and its own stop token is not set by that call, because the local `startUp` is then empty. A thread left running at the deadline is still logged with the same text, and `m_leftBehind` keeps later answers false. A stop issued on the thread itself, then `reopen` and a new start without another stop in between, still does not wait for the old thread, just as today. That order probably has no use, since a fresh process state stops everything first.

Two tests should pin this down. One starts a start-up body that loops until `stop.stop_requested()`, calls only `stopAndJoin` with a generous bound, and expects true well before the bound has passed. It must not call `requestStop`, or it would pass today as well.

The other starts a worker that calls `stopAndJoin`, signals the test, and then blocks until it is released. A call from the test thread with a short bound must return false. In a variant where the worker is released during the wait, the call must return true, and a flag that the worker sets as its last action must be visible by then. A companion case in which the worker calls `stopAndJoin` twice should check that the second call returns promptly instead of waiting for itself.

@@ -1,8 +1,10 @@
 /*
  * Starts the start-up and worker threads, each in a Slot whose shared End flag the thread sets
- * when its body returns, and stops both at the end of a run against one deadline. After
- * stopAndJoin every start is ignored until reopen; requestStop reaches only the start-up thread,
- * as the worker's body is given no stop token.
+ * when its body has returned and is destroyed, and stops both at the end of a run against one
+ * deadline: the start-up thread through its stop token, the worker through g_processing, as its
+ * body is given no stop token. A thread that issues the stop itself is not waited for by that
+ * call, but its End stays in its Slot for the next stop from another thread. After stopAndJoin
+ * every start is ignored until reopen; requestStop reaches only the start-up thread.
  */
 #include "app/engine_threads.h"
 
@@ -13,6 +15,15 @@
 #include <utility>
 
 namespace brg {
+
+namespace {
+
+// The End of the thread that reads this, null on a thread not started here. It tells a thread its
+// own Slot even after a detach, when the Slot has no thread id left to compare. Only compared,
+// never followed.
+thread_local const void* t_ownEnd = nullptr;
+
+} // namespace
 
 EngineThreads g_engineThreads;
 
@@ -28,19 +39,24 @@
             return;
         previous = std::move(slot);
         slot.name = name;
-        slot.end = std::make_shared<End>();
+        auto end = std::make_shared<End>();
         // The thread holds its own share of End, which thus outlives a detached Slot; an exception
         // of the body is logged instead of ending the process.
-        slot.thread = std::jthread([name, end = slot.end, body = std::move(body)](std::stop_token stop) {
+        slot.thread = std::jthread([name, end, body = std::move(body)](std::stop_token stop) mutable {
+            t_ownEnd = end.get();
             try {
                 body(stop);
             } catch (...) {
                 gf_logException(name);
             }
+            // What the body holds goes first: for a detached thread, End is all a stop waits for.
+            body = nullptr;
             std::lock_guard endLock(end->mutex);
             end->done = true;
             end->ended.notify_all();
         });
+        // Only now: had the thread failed to start, its End would never be done.
+        slot.end = std::move(end);
     }
 }
 
@@ -67,47 +83,58 @@
 
 bool EngineThreads::join(Slot& slot, std::chrono::steady_clock::time_point deadline)
 {
-    if (!slot.thread.joinable())
+    // Never started, taken by an earlier stop, or the calling thread's own, which stopAndJoin keeps.
+    if (!slot.end)
         return true;
-    // Joining the calling thread would throw, so a stop issued from inside the thread detaches it.
-    if (slot.thread.get_id() == std::this_thread::get_id()) {
-        slot.thread.detach();
-        return true;
-    }
     bool done = false;
     {
         std::unique_lock lock(slot.end->mutex);
         done = slot.end->ended.wait_until(lock, deadline, [&] { return slot.end->done; });
     }
+    // A thread that issued an earlier stop itself is detached already.
     if (done) {
-        slot.thread.join();
+        if (slot.thread.joinable())
+            slot.thread.join();
         return true;
     }
     g_log.write(fmt::format("{} still busy at the end, not waited for", slot.name));
-    slot.thread.request_stop();
-    slot.thread.detach();
+    if (slot.thread.joinable())
+        slot.thread.detach();
     return false;
 }
 
 bool EngineThreads::stopAndJoin(std::chrono::milliseconds bound)
 {
+    // Joining the calling thread would throw, so a stop issued from inside a thread detaches it.
+    // Its Slot stays in place with its End, for a later stop from another thread to wait on.
+    const auto take = [](Slot& slot) {
+        if (!slot.end || slot.end.get() != t_ownEnd)
+            return std::move(slot);
+        if (slot.thread.joinable())
+            slot.thread.detach();
+        return Slot{};
+    };
     Slot startUp;
     Slot worker;
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
-        startUp = std::move(m_startUp);
-        worker = std::move(m_worker);
+        startUp = take(m_startUp);
+        worker = take(m_worker);
     }
     // Normally the exit sequence has stopped the loop already.
     g_processing = false;
     // One deadline bounds both waits together: with a bound of 2000 ms and a start-up thread
     // ending after 1500 ms, the worker gets the remaining 500 ms.
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Asked before the wait, so that the start-up thread has the whole bound to react. Outside the
+    // lock, as in requestStop; the time its stop callbacks take counts against the bound.
+    startUp.thread.request_stop();
     const bool startUpEnded = join(startUp, deadline);
     const bool workerEnded = join(worker, deadline);
     std::lock_guard lock(m_mutex);
     // Stays true until reopen, so once a thread was left running every later call returns false.
+    // The calling thread does not count as left running: the next stop can still wait for it.
     m_leftBehind = m_leftBehind || !startUpEnded || !workerEnded;
     return !m_leftBehind;
 }
